The saved-game tests build the engine's command line twice: once in the fixture and once, by hand, in the survey test. The two copies differ where they need not. If the engine fails in the survey test, its error output has been thrown away and only a status number is left, while the saved-game test prints what the engine wrote. Please have both tests start the engine the same way, so that its common options are stated once and a failing run shows its error output in either test. Each run should keep its present options, and no check may be lost.

The fixture's `run()` assembles a full engine command: `kEngine`, the headless options, the state folder under `temp_`, the game folder and two redirections. It is tied to one game through `kGame` and to one set of options, `--steps 8 --seed 1`. `SurveyOpensAtShutdown` needs another game, two steps, no seed and a changed environment, so it cannot call `run()` and spells out the whole command again.

The copies have already drifted apart. `run()` sends stderr to a file under `temp_` and prints that file when the engine fails. The survey test sends everything to `/dev/null`, so a failure there gives only the number from `std::system`. They also judge success differently: `run()` takes the status apart with `WIFEXITED` and `WEXITSTATUS`, while the survey test compares it with 0.

The differences between the two runs are small enough to be parameters. I give `run()` the game folder, the options particular to that run, and an optional text to put before the command for environment variables. The option order can stay exactly as it is, because in both commands the varying part sits between `--no-splash` and `--console`. The saved-game test passes `--steps 8 --seed 1` and the survey test passes `--steps 2`, so the survey run still gets no seed. Adding one there would be harmless at best, and it is not part of this job.

I considered a second fixture method for the survey run, or a helper that returns only the common part of the command. Either would leave the redirections and the status check in two places, and those are precisely where the copies differ. Parameters on the existing method cover everything with one body. The fixture paths get the same treatment: a common games folder, with `kSavesGame` and `kSurveyGame` built from it, so that the name `kGame` no longer suggests there is only one.

For the status, a plain comparison with 0 is enough. If the engine exits with 1, `std::system` on Linux returns 256. The present condition sees a normal exit with code 1 and fails, and comparing 256 with 0 fails as well. A clean exit gives 0 and passes both. If `std::system` itself returns -1, both forms fail too. The `sys/wait.h` include then has no purpose. The remaining calls all repeat the `.c_str()` conversion around a concatenated string, so a small `shell()` function that returns the raw status keeps them short, and the number still appears in a failure message.

One detail needs care. The survey test uses `ASSERT_EQ` on the engine's status, so a failed run ends the test before the loop that polls for the opened file, which sleeps 10 ms up to 500 times. `run()` returns a string, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so its check has to remain an `EXPECT_`. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. A failed engine run still stops the test there, without about five seconds of pointless waiting, and by then the engine's stderr has been reported.

As an example, take `temp_` as `/tmp/lumenfall-saves-abc123`. The survey command begins with `PATH=/tmp/lumenfall-saves-abc123/bin:/usr/bin:/bin OPENED=/tmp/lumenfall-saves-abc123/opened.txt` and continues with the engine and `--headless --no-splash --steps 2 --console`, both today and afterwards. Only its end differs: `>/dev/null 2>&1` becomes redirections to `stdout.txt` and `stderr.txt` in the temporary folder. The environment text must end with a space, since it is joined directly to `kEngine`, and the comment on `run()` should say so.

The tests themselves are what pins this down, so their expectations stay. The first and second runs are still compared with `expected_first.txt` and `expected_second.txt`, the three profile files must still be non-empty, and the opened path must still be the survey page inside the game folder. The two saved-game runs must also keep identical options, so I name these once in that test. The extra output files cause no clean-up work, because `TearDown` removes the whole of `temp_`.

@@ -1,7 +1,6 @@
 // A game folder run twice by the built engine with one state folder: the first run makes a
 // profile and saves, the second loads what the first saved and prints it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,7 +12,12 @@
 namespace {
 
 const std::string kEngine = std::string(LUMENFALL_BINARY_DIR) + "/src/lumenfall";
-const std::string kGame = std::string(LUMENFALL_FIXTURES) + "/games/persistence_saves";
+const std::string kGames = std::string(LUMENFALL_FIXTURES) + "/games";
+const std::string kSavesGame = kGames + "/persistence_saves";
+const std::string kSurveyGame = kGames + "/persistence_survey";
+
+// Runs a shell command; returns its status, 0 when it succeeded.
+int shell(const std::string &command) { return std::system(command.c_str()); }
 
 class SavedGameFolder : public testing::Test {
  protected:
@@ -22,15 +26,17 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     temp_ = folder;
   }
-  void TearDown() override { EXPECT_EQ(std::system(("rm -rf " + temp_).c_str()), 0); }
+  void TearDown() override { EXPECT_EQ(shell("rm -rf " + temp_), 0); }
 
-  // Runs the engine with the shared state folder; returns what it printed.
-  std::string run() {
-    std::string command = kEngine + " --headless --no-splash --steps 8 --seed 1 --console --state " + temp_ +
-                          "/state --data " + kGame + " >" + temp_ + "/stdout.txt 2>" + temp_ + "/stderr.txt";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(temp_ + "/stderr.txt");
-    return readFile(temp_ + "/stdout.txt");
+  // Runs the engine on a game folder with the shared state folder; returns what it printed.
+  // "options" are the options of this run; "environment" holds variables to set for it, each
+  // followed by a space.
+  std::string run(const std::string &game, const std::string &options, const std::string &environment = "") {
+    const std::string out = temp_ + "/stdout.txt", err = temp_ + "/stderr.txt";
+    std::string command = environment + kEngine + " --headless --no-splash " + options + " --console --state " +
+                          temp_ + "/state --data " + game + " >" + out + " 2>" + err;
+    EXPECT_EQ(shell(command), 0) << readFile(err);
+    return readFile(out);
   }
 
   std::string temp_;
@@ -42,29 +48,27 @@
 // The option "##music_volume" is kept out of saved games: the second run sees the value
 // options.cfg holds, not the one saved with the game.
 TEST_F(SavedGameFolder, SecondRunLoadsWhatTheFirstSaved) {
-  EXPECT_EQ(run(), readFile(kGame + "/expected_first.txt"));
+  const std::string options = "--steps 8 --seed 1";
+  EXPECT_EQ(run(kSavesGame, options), readFile(kSavesGame + "/expected_first.txt"));
   std::string folder = temp_ + "/state/CE/";
   for (const char *name : {"profiles.sav", "profile_Anna.sav", "profile_Anna_chapter.sav"}) {
     EXPECT_FALSE(readFile(folder + name).empty()) << name;
   }
-  EXPECT_EQ(run(), readFile(kGame + "/expected_second.txt"));
+  EXPECT_EQ(run(kSavesGame, options), readFile(kSavesGame + "/expected_second.txt"));
 }
 
 // A game whose configuration says "game.is_survey=1" opens the first line of Survey.txt at
 // shutdown; a relative path names a file of the game folder.
 TEST_F(SavedGameFolder, SurveyOpensAtShutdown) {
-  const std::string game = std::string(LUMENFALL_FIXTURES) + "/games/persistence_survey";
   std::string bin = temp_ + "/bin", opened = temp_ + "/opened.txt";
-  ASSERT_EQ(std::system(("mkdir -p " + bin).c_str()), 0);
+  ASSERT_EQ(shell("mkdir -p " + bin), 0);
   std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OPENED\"\n";
-  ASSERT_EQ(std::system(("chmod +x " + bin + "/xdg-open").c_str()), 0);
-  std::string command = "PATH=" + bin + ":/usr/bin:/bin OPENED=" + opened + " " + kEngine +
-                        " --headless --no-splash --steps 2 --console --state " + temp_ + "/state --data " + game +
-                        " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(shell("chmod +x " + bin + "/xdg-open"), 0);
+  run(kSurveyGame, "--steps 2", "PATH=" + bin + ":/usr/bin:/bin OPENED=" + opened + " ");
+  ASSERT_FALSE(HasFailure());  // no use waiting for the page when the engine failed
   std::string text;
   for (int i = 0; i < 500 && (text = readFile(opened)).empty(); i++) usleep(10000);
-  EXPECT_EQ(text, game + "/survey.html\n");
+  EXPECT_EQ(text, kSurveyGame + "/survey.html\n");
 }
 
 }  // namespace
